When counting a bet file stops on a device error, or the file holds fewer bets than at opening and the ones asked for are gone, the user gets only a generic description. The message should also name the file and give the relevant figures, keeping the same error numbers.

Both failures are thrown with a number alone. In `contar`, a negative result from `archivo.read` becomes `RuntimeError(ErrorNumber::DeviceIo)`, and in `leer`, a request past `recuento_.campos` becomes `RuntimeError(ErrorNumber::InputPastEnd)`. The user therefore sees the stock text for 57 or 62, with no hint of which file is at fault. The second case is the more confusing one. `hasta` is capped at `campos_`, the count taken at opening, so `hasta > recuento_.campos` can only hold when the file has lost fields since then. The code knows this, but the message does not say it.

`RuntimeError` already has a constructor that takes a description, and `errorDescription` gives the usual text, so I can keep that text and append the file name and a detail. One small helper in the anonymous namespace builds both errors, which keeps the wording uniform. For the device error I prefer the bytes counted so far and the expected length over `archivo.errorString()`, because that string may come in another language than the Spanish messages. The figures also show roughly where in the file the reading fails.

Take a file opened with 80 bets and later cut to 40. Today `leer(72, 8)` throws 62 with only its stock description. With the change it still throws 62, but the text goes on with the file name and "(tenía 80 apuestas al abrirlo y ahora tiene 40)". `leer(32, 8)` has `hasta` equal to 40, so it passes this check as before. Likewise, a read that fails after 262144 of 1000000 bytes still throws 57, now with "(leídos 262144 de 1000000 bytes)".

A file name may itself contain something like `%1`, so the helper fills its three texts in a single `arg` call, which does not substitute again inside inserted text. The conditions and numbers stay as they are, so callers that look at `number()` are unaffected; any code that compares the full description of these two errors still has to be checked. A test should shorten a file after opening it, ask for a lost bet, and pin down the number 62, the file name and both counts.

@@ -242,6 +242,14 @@
   return abreAlEmpezar_;
 }
 
+// The error `numero` with its usual description, followed by the name of the
+// file and what went wrong with it.
+RuntimeError errorDeArchivo(int numero, const QString& ruta, const QString& detalle) {
+  // One call of arg for all: a file name may hold a "%1" of its own.
+  return RuntimeError(numero, QStringLiteral("%1: %2 (%3)")
+                                  .arg(errorDescription(numero), QFileInfo(ruta).fileName(), detalle));
+}
+
 }  // namespace
 
 ArchivoCampos::ArchivoCampos(const QString& ruta) : ArchivoCampos(ruta, kBloqueLectura) {}
@@ -264,7 +272,11 @@
   const std::unique_ptr<char[]> bloque(new char[size_t(tamanoBloque)]);
   for (qint64 quedan = recuento.longitud; quedan > 0;) {
     const qint64 leidos = archivo.read(bloque.get(), qMin(tamanoBloque, quedan));
-    if (leidos < 0) throw RuntimeError(ErrorNumber::DeviceIo);
+    if (leidos < 0) {
+      throw errorDeArchivo(
+          ErrorNumber::DeviceIo, ruta_,
+          QStringLiteral("leídos %1 de %2 bytes").arg(contador.longitud()).arg(recuento.longitud));
+    }
     if (leidos == 0) break;
     contador.anadir(bloque.get(), leidos);
     if (quedan == recuento.longitud && leidos < quedan) {
@@ -291,7 +303,11 @@
   if (cambiado()) contar();
   const qint64 hasta = cuantos > campos_ - primero ? campos_ : primero + cuantos;
   if (hasta <= primero) return {};
-  if (hasta > recuento_.campos) throw RuntimeError(ErrorNumber::InputPastEnd);
+  if (hasta > recuento_.campos) {  // only a file that has lost fields since the opening
+    throw errorDeArchivo(
+        ErrorNumber::InputPastEnd, ruta_,
+        QStringLiteral("tenía %1 apuestas al abrirlo y ahora tiene %2").arg(campos_).arg(recuento_.campos));
+  }
   const IndiceCampos& indice = recuento_.indice;
   const qint64 desde = indice.posicion(primero / camposPorEntrada);
   const qint64 fin = indice.posicion((hasta + camposPorEntrada - 1) / camposPorEntrada);
